`mendex weld` writes its result however much of the model it destroys. With a `--tol` that is too large for the model, thin walls collapse and parts grow together, yet OUT is still replaced and the exit code says success. A script notices only if it parses the report afterwards.

Please add `--max-merged N` and `--max-deleted N`, which limit how many nodes may be merged and how many triangles may be deleted. If a limit is exceeded, the verb should fail with exit code 5, say which limit was exceeded and by what numbers, and leave OUT untouched. Without these options, weld should behave as before.

In `run_weld`, the `WeldAccount` is built from the `before` and `after` statistics, and `write_mesh` is called directly after it. Nothing between the two looks at the numbers. The report is printed only after the write, so by the time anyone can read that most of the triangles are gone, the output has already been replaced, and the function still returns `ExitCode::done`.

The cause is that the tolerance is the only control over the merge, and it says how far apart nodes may be, not how much damage is acceptable. A value that suits one part can be larger than the wall thickness of the next, which matters most in a script that applies one `--tol` to many files. Someone at a terminal may spot the loss in the report, but a script has only the exit code unless it parses the text or the JSON.

Everything needed for the decision already exists at the right moment. `WeldAccount` offers `merged_nodes()` and `deleted_elements()`, which are the differences of the node and element counts before and after. Those counts are filled both with `--json` and without it, so the limits need no further measuring. I therefore put a `check_limits` call between the construction of `account` and the call of `write_mesh`. Checking later would be pointless, because the target would already be replaced.

I considered printing a warning and still writing the file, but that leaves the exit code at success, which is the actual problem for scripts. I also considered limiting the tolerance itself, for instance to a share of the model's size. That would refuse legitimate welds and still would not say what was lost. Counting the outcome is more direct. `ExitCode::budget_passed` has the value 5 and fits a limit that the user sets, and throwing a `Failure` is how the program turns a message and a code into the end of the work on a file, so I need no new way of reporting.

Two limits are better than one, because they catch different accidents. Two separate parts that touch within the tolerance can have nodes merged without losing a single triangle, so `--max-deleted` alone would let them grow together. Collapsing walls show up in the deleted triangles. `--max-merged` is probably less useful for STL, where each facet usually carries its own three corners and a healthy weld merges most nodes. That is a reason to leave both options independent, not to drop one of them.

As an example, take a plate with 8 shared nodes and 12 triangles whose thickness is below the tolerance. The top and bottom nodes merge in pairs, so 4 nodes remain, and the 8 triangles of the side walls should collapse. Today this plate is written with 4 triangles and the code is `done`. With `--max-deleted 0`, `excess` gets a count of 8 and a limit of 0, and the run ends with "8 of 12 triangles are deleted, more than the 0 that --max-deleted allows; flat.stl was not written" if the output is `flat.stl`. With `--max-deleted 8` the same weld passes, because `excess` complains only when the count is greater than the limit.

If both limits are exceeded, I want both in the one message, so that the user does not fix one and then run into the other. On the same plate, `--max-merged 3 --max-deleted 0` gives "4 of 8 nodes are merged, more than the 3 that --max-merged allows", followed by a semicolon and the sentence about the triangles. With `--json`, the exception leaves `run_weld` before the `printf`, so no JSON object appears on standard output for a refused weld. A script should look at the exit code first in any case.

The default of both fields is the largest `int`, named `no_limit`. No count can be greater than that, so `check_limits` returns without effect when neither option is given, and no separate flag for "was it given" is needed. `add_count` accepts whole numbers from a least value up, and 0 has to be allowed because "lose nothing" is a natural request. I set the default shown in the help to "no limit", since the raw number would only puzzle people.

A test should pin down the boundary: a limit equal to the count succeeds, and one below it fails with code 5. It should also check that an existing output file keeps its bytes after a refusal, that both options are named when both limits are exceeded, and that `--json` prints nothing in that case. A weld without the new options should give the same file, report and code as before.

@@ -1,13 +1,17 @@
 /*
  * Registers the "weld" verb. The verb reads a mesh, merges nodes within a tolerance, measures
  * before and after, writes the result and reports. The tolerance defaults to exact copies. With
- * --json, full statistics are measured on both sides; otherwise only counts are taken.
+ * --json, full statistics are measured on both sides; otherwise only counts are taken. Nothing is
+ * written when more nodes merge or more triangles go than the options allow.
  */
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "arguments.h"
 #include "command_line.h"
+#include "failure.h"
 #include "interruption.h"
 #include "length_argument.h"
 #include "mesh_writer.h"
@@ -16,6 +20,9 @@
 
 namespace {
 
+// No count is above it.
+constexpr int no_limit = std::numeric_limits<int>::max();
+
 struct WeldOptions {
   std::string input;
   std::string output;
@@ -23,6 +30,9 @@
   LengthArgument tolerance = exact_copies;
   bool is_positive = false;
   bool is_json = false;
+  // How many nodes may be merged and how many triangles deleted before the weld is refused.
+  int max_merged = no_limit;
+  int max_deleted = no_limit;
 };
 
 MeshStatistics counts_only(const MeshCounts& counts) {
@@ -31,6 +41,24 @@
   // counts were taken.
   static_cast<MeshCounts&>(statistics) = counts;
   return statistics;
+}
+
+// What is wrong with a count above its limit, or nothing. `outcome` goes on from the numbers, as "nodes are merged".
+std::string excess(int count, int total, const char* outcome, int limit, const char* option) {
+  if (count <= limit) return "";
+  return std::to_string(count) + " of " + std::to_string(total) + " " + outcome + ", more than the " +
+         std::to_string(limit) + " that " + option + " allows";
+}
+
+// Throws when the weld changed more than the options allow; names both limits when both are exceeded.
+void check_limits(const WeldOptions& options, const WeldAccount& account) {
+  const std::string merged = excess(account.merged_nodes(), account.before.nodes, "nodes are merged",
+                                    options.max_merged, "--max-merged");
+  const std::string deleted = excess(account.deleted_elements(), account.before.elements, "triangles are deleted",
+                                     options.max_deleted, "--max-deleted");
+  if (merged.empty() && deleted.empty()) return;
+  const std::string separator = merged.empty() || deleted.empty() ? "" : "; ";
+  throw Failure(ExitCode::budget_passed, merged + separator + deleted + "; " + options.output + " was not written");
 }
 
 ExitCode run_weld(Session& session, const WeldOptions& options) {
@@ -51,6 +79,8 @@
   // The account is built before write_mesh, which is given is_positive; "after" holds the model as
   // measured before any such move.
   const WeldAccount account{options.input, options.output, read, format, tolerance, before, after};
+  // The limits are checked before writing, so a refused weld leaves the output as it was.
+  check_limits(options, account);
   write_mesh(session, {options.output, format, options.is_positive, options.input});
   session.progress.erase();
   if (options.is_json) {
@@ -72,6 +102,13 @@
   add_input(verb, options->input);
   add_output(verb, options->output);
   add_length(verb, "--tol", options->tolerance, "Merge nodes up to this far apart. Without it only exact copies merge;\n0 merges nothing");
+  // The help names the default in words, since the number behind it says nothing to people.
+  add_count(verb, "--max-merged", options->max_merged, 0,
+            "Write nothing and end with code 5 when more nodes than this are merged")
+      .show_default("no limit");
+  add_count(verb, "--max-deleted", options->max_deleted, 0,
+            "Write nothing and end with code 5 when more triangles than this are deleted")
+      .show_default("no limit");
   verb.add_flag("--positive", options->is_positive, "Move the model, by round amounts, to where no coordinate is negative");
   verb.add_flag("--json", options->is_json, "Print one JSON object with the statistics before and after");
   line.set_notes(verb,
